With `--export-pdf` and `--site-pdf`, an option whose value was left out takes the next word as its value, even when that word is another option of the same command. `zenka --export-pdf p.in -o --paper=a4` is accepted with `--paper=a4` as the output path, and the paper choice is lost. Such a line should be a usage error that names the option lacking its value and the option found in its place. Negative numbers and other dashed words must still be taken as values. Both help texts should say how to pass a value that is itself an option.

Both headless parsers read an option in one of two forms. With "=" the value is already split off, and without it the code takes `argv[++i]`. The only check before that step is `i + 1 == argc`, so a missing value is noticed only when the option is the last word on the line. In any other position the next word is consumed, and the comment in the export loop says as much: the next argument is the value, whatever it looks like.

Take `--export-pdf p.in -o --paper=a4`. Today `-o` consumes `--paper=a4`, the loop ends, and the result is an export whose output is a file called `--paper=a4` and whose paper is empty, which means the default. Nothing tells the user that the paper was ignored. After the change the same line gives "option '-o' needs a file, but the option '--paper=a4' follows" as a usage error.

The separate form fails differently. In `--export-pdf p.in -o --paper a4`, `-o` takes `--paper`, and `a4` is then refused as an unknown argument. The run does stop, but the message points at the one word the user typed correctly. With the new check the parser stops at `-o` and names `--paper` as the word standing where the file should be.

The site parser has the same weakness with more options to trip over. `--borehole --required=100` asks for a borehole called `--required=100` and leaves the required capacity unset, so the summary lacks the very figure the user wanted. The new message reads "option '--borehole' needs a borehole, but the option '--required=100' follows".

The simplest rule would be to refuse any following word that starts with a dash, but that is too broad. `--required -5` should still reach the check on the number, because "needs a capacity greater than 0" explains that mistake better than a claim that the value is missing. A file or borehole name may also legitimately begin with a dash. I therefore refuse only words that are options of the command being parsed, and leave every other word as a value.

The following word can carry its own value, so comparing it whole would miss `--paper=a4`, which is the silent case. `splitInlineValue` already knows how to separate the name. I wrap it in a small `optionName` that returns the name and drops the value. A word without a splittable "=" comes back unchanged, so `-o` and `--paper` are recognised in their bare form as well.

For the site command, the table of `Option` entries is already the list of its names. I turn the lookup loop into a local lambda, `optionNamed`, and use it both for the current argument and for the one after it. An option added to that table later is then covered automatically. The export parser compares names in an if chain and has no table, so it gets a short array, `kExportOptions`, searched with the existing `contains`. Rewriting that chain as a table would be a larger change than this problem calls for. The price is that a new export option has to be entered in the array too, and the comment on the array says so.

The wording for a missing value should come from one place. The site parser uses `needs` for it, while the export parser repeats two of the same phrases in a conditional. I move `needs` above both parsers and build the whole message in `missingValue`, which takes the following option as an optional second argument. For `-o`, `--output` and `--export-pdf`, `needs` falls through to "a file", and for `--paper` it returns "letter or a4". The message for an option at the very end of the line is therefore the same as now in both commands.

Two boundaries need care. The check on the next word must come after the `i + 1 == argc` test, because `argv[argc]` is not safe to read for every caller: the GUI test passes `argv.data()` with the vector's own size, and that vector probably has no terminating null. An empty next word must also remain a value. Its option name is empty and matches no option, so it goes on to be judged as a value, as it is today.

This does take away something that works now: a file really named `--paper` can no longer be given as `-o --paper`. The "=" form remains open, since `--output=--paper` has an inline value and never enters the new check. The short `-o` has no such form, because `splitInlineValue` is probably limited to two-dash options, so the help has to show the long spelling. I add a sentence to both help texts with an example that works for each command, placed well below the usage lines.

Callers need no adjustment. `main` passes its `argc` and `argv` and receives a `CommandLine`, and neither the signature nor the struct changes. A caller notices only that some lines which used to be accepted, or refused with another message, now end in exit code 2 with the new one. The comment in the export loop that promises to take the next word whatever it looks like becomes false, so it has to be rewritten.

Tests should pin both shapes of the following option for each command, bare and with "=", and check the exit code as well as both names in the message. They should also pin what must not change: `-o -odd.pdf` keeps `-odd.pdf` as the output, `--output=--paper` keeps `--paper`, and `--required -5` still gets the complaint about the number. Finally, an option at the end of the line should give its message without the part about a following option.

@@ -56,6 +56,9 @@
     "                        with the extension .pdf\n"
     "  --paper letter|a4     the paper; default: the default printer's, else the locale's\n"
     "  -h, --help            show this help and exit\n"
+    "\n"
+    "To give a value that is itself one of these options, join it with '=', as in\n"
+    "'--output=--paper'.\n"
     "\n"
     "Exit status: 0 written; 1 the project was refused; 2 a usage error or a file that\n"
     "could not be read or written.\n";
@@ -84,6 +87,9 @@
     "                        it with -site.pdf\n"
     "  --paper letter|a4     the paper; default: the default printer's, else the locale's\n"
     "  -h, --help            show this help and exit\n"
+    "\n"
+    "To give a value that is itself one of these options, join it with '=', as in\n"
+    "'--borehole=--paper'.\n"
     "\n"
     "A classification in use without a soil code refuses the run: 'zenka-batch --import\n"
     "DATA --template T.in' writes the site's soil map with proposed codes, to check and\n"
@@ -208,6 +214,36 @@
     return true;
 }
 
+// What an option of --export-pdf or --site-pdf takes, for the message when it is missing.
+const char* needs(std::string_view option) {
+    if (option == "--paper") return "letter or a4";
+    if (option == "--n-factor" || option == "--required") return "a number";
+    if (option == "--capacity") return "davisson, allowable or ultimate";
+    if (option == "--borehole") return "a borehole";
+    return "a file";
+}
+
+// The message for an option without its value: at the end of the line, or with `follower`,
+// another option of the command, where the value should stand.
+std::string missingValue(std::string_view option, std::string_view follower = {}) {
+    std::string message = "option '" + std::string(option) + "' needs " + needs(option);
+    if (!follower.empty()) message += ", but the option '" + std::string(follower) + "' follows";
+    return message;
+}
+
+// The name an argument would have as an option: "--paper=a4" gives "--paper", and an argument
+// without an inline value is returned whole.
+std::string_view optionName(std::string_view arg) {
+    std::string_view value;
+    splitInlineValue(arg, value);
+    return arg;
+}
+
+// The options parseExport knows, none of which is taken as the value of another; an option added
+// there belongs here too.
+constexpr std::array<std::string_view, 4> kExportOptions = {"--export-pdf", "-o", "--output",
+                                                            "--paper"};
+
 // The project is read as the value of --export-pdf itself. No other arguments are accepted here,
 // Qt's options included.
 CommandLine parseExport(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -239,14 +275,13 @@
             return usageError(err, "unknown argument '" + std::string(argv[i]) + "'",
                               Command::Export);
         }
-        // Without "=", the next argument is the value, whatever it looks like, and the loop skips
-        // past it.
+        // Without "=", the next argument is the value, and the loop skips past it. One of this
+        // command's own options there means that the value was left out; any other word is taken,
+        // with a leading dash or not.
         if (!inlineValue) {
-            if (i + 1 == argc)
-                return usageError(err,
-                                  "option '" + std::string(arg) + "' needs " +
-                                      (arg == "--paper" ? "letter or a4" : "a file"),
-                                  Command::Export);
+            if (i + 1 == argc) return usageError(err, missingValue(arg), Command::Export);
+            if (contains(kExportOptions, optionName(argv[i + 1])))
+                return usageError(err, missingValue(arg, argv[i + 1]), Command::Export);
             value = argv[++i];
         }
         // Only a second project is refused; a repeated -o or --paper keeps the last value.
@@ -268,15 +303,6 @@
         return usageError(err, "option '--paper' needs letter or a4, not '" + c.paper + "'",
                           Command::Export);
     return c;
-}
-
-// What --site-pdf's options take, for the message when it is missing.
-const char* needs(std::string_view option) {
-    if (option == "--paper") return "letter or a4";
-    if (option == "--n-factor" || option == "--required") return "a number";
-    if (option == "--capacity") return "davisson, allowable or ultimate";
-    if (option == "--borehole") return "a borehole";
-    return "a file";
 }
 
 // The index checks after the loop depend on the order of options: 5 is --paper, 6 --n-factor, 7
@@ -304,18 +330,24 @@
                         {"--output", &c.output},    {"--paper", &c.paper},
                         {"--n-factor", &factor},    {"--required", &required},
                         {"--capacity", &capacity},  {"--borehole", nullptr}};
+    // Null for a name outside the table. Names in it are unique, so at most one entry matches.
+    const auto optionNamed = [&options](std::string_view name) -> Option* {
+        for (Option& o : options)
+            if (o.name == name) return &o;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
         const bool inlineValue = splitInlineValue(arg, value);
-        Option* option = nullptr;
-        // Names in the table are unique, so at most one entry matches.
-        for (Option& o : options)
-            if (o.name == arg) option = &o;
+        Option* option = optionNamed(arg);
         if (!option) return refuse("unknown argument '" + std::string(argv[i]) + "'");
         if (!inlineValue) {
-            if (i + 1 == argc)
-                return refuse("option '" + std::string(arg) + "' needs " + needs(arg));
+            // As with --export-pdf, another option of this command is no value; "-5" is one, and
+            // is left to the checks after the loop.
+            if (i + 1 == argc) return refuse(missingValue(arg));
+            if (optionNamed(optionName(argv[i + 1])))
+                return refuse(missingValue(arg, argv[i + 1]));
             value = argv[++i];
         }
         // As with --export-pdf, only the data file may not repeat; any other option keeps its last
